When the download credit fuzz target finds a wrong result file, its message shows only the beginning of the actual and expected results. If they first differ later on, the two excerpts look identical. A changed log is reported with no detail at all. Both failures should say where the first difference is and show the text there, and a result mismatch should name the field and file affected.

The result check prints `shown(result)` beside `shown(expected.result)`, and the log check prints only "the log was changed". `shown` renders the first 200 bytes of its argument and then appends "...", which is fine for a console line but not for a result covering many files. Once the first difference lies past byte 200, the message consists of two identical excerpts. The saved fuzz input is a stream of selector bytes, so it does not tell a person what went wrong either.

Take a result of seven files, each with the name "NAME100000000", points "10", tag "5", uploader "JOHN SMITH" and credit "6". With line ends, each file takes 37 bytes, so the seventh starts at byte 222. If its credit should have been "7", the present message prints the same 200 bytes twice. With the new lines it reads: the result differs at credit of file 7 in the result, line 35 (byte 256): "6\x0D\x0A", expected "7\x0D\x0A". Similarly, if a run emptied the log, the message would give line 1 (byte 0), an empty text, and the beginning of the log that was put in.

I considered raising the limit in `shown`, but other targets probably share that helper, and two dumps of several kilobytes still leave the reader to compare them by eye. Finding the first differing byte and showing both texts from the start of that line keeps the message short. Starting at the line rather than at the byte matters because a lone differing character says little without the text before it. `firstDifference` therefore serves both checks, and `resultDifference` adds the field and the file. That naming relies on the result holding five lines per file in the order name, points, tag, uploader, credit; this has to agree with the order in which `expectedRun` builds its result.

The file number counts files within the result, not positions in the download list, so the message says "in the result". Both texts are identical up to the difference, so counting line feeds in the actual text gives the right line for the expected one too. When one text is a prefix of the other, the scan stops at the end of the shorter one. The line start is never past that point, so both `substr` calls are valid, and a missing last file appears as an empty text against the expected name. A difference inside a CR LF pair still counts as part of the line it ends, because only the LF advances the line number.

The conditions of both checks stay the same, so no input passes or fails differently. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so a passing run never calls either helper; I only keep the log's contents in `logAfter` so that the check and the message use the same bytes. The cases worth confirming by hand are a difference past byte 200, a result cut short at a file boundary, and an emptied log.

@@ -190,6 +190,37 @@
     return e;
 }
 
+// The first place where two texts differ, for a failure message. shown() stops
+// after 200 bytes, which a long result or log passes, so both texts are shown
+// from the start of the line that differs.
+struct Difference {
+    std::size_t line = 1;  // counted from 1
+    std::string text;
+};
+Difference firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Difference d;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (got[i] != '\n') continue;
+        ++d.line;
+        start = i + 1;
+    }
+    d.text = "line " + std::to_string(d.line) + " (byte " + std::to_string(at) + "): \"" + shown(got.substr(start)) +
+             "\", expected \"" + shown(want.substr(start)) + "\"";
+    return d;
+}
+
+// The same for the result file, with the field: it has five lines for each file.
+std::string resultDifference(std::string_view got, std::string_view want) {
+    static const char* const fields[] = {"name", "points", "tag", "uploader", "credit"};
+    Difference d = firstDifference(got, want);
+    std::size_t index = d.line - 1;
+    return std::string(fields[index % std::size(fields)]) + " of file " +
+           std::to_string(index / std::size(fields) + 1) + " in the result, " + d.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -241,12 +272,13 @@
     Expected expected = expectedRun(list, settings, log, logFile);
     FUZZ_CHECK(code == expected.code, "exit code %d, expected %d, console \"%s\"", code, expected.code,
                shown(memfs::console()).c_str());
-    FUZZ_CHECK(memfs::contents(logFile) == log, "the log was changed");
+    std::string logAfter = memfs::contents(logFile);
+    FUZZ_CHECK(logAfter == log, "the log was changed at %s", firstDifference(logAfter, log).text.c_str());
     if (code == 0) {
         FUZZ_CHECK(!memfs::exists(listName), "the list is still there");
         std::string result = memfs::contents("tarvek.$$$");
-        FUZZ_CHECK(result == expected.result, "result \"%s\", expected \"%s\"", shown(result).c_str(),
-                   shown(expected.result).c_str());
+        FUZZ_CHECK(result == expected.result, "the result differs at %s",
+                   resultDifference(result, expected.result).c_str());
     } else {
         // A run that stops erases nothing and leaves no result.
         FUZZ_CHECK(memfs::exists(listName), "a stopped run erased the list");
